While elements are being dragged out of the tree or an element list, nothing at the pointer says what is being carried. The open systems have kind folders with the same names, and a list selection can hold several elements, so it is easy to drop the wrong thing into another system. The drag should show a small label beside the pointer. It gives the name of the dragged tree node, with its system when the node is a folder, or the names of the selected elements. A long selection should be summarised with a count, and long names shortened. What is copied must not change.

startDrag builds a QDrag on the source widget, gives it the mime data and goes straight to exec. No pixmap is set in between, so the pointer carries at most whatever default picture Qt or the platform supplies. That picture cannot name the elements, because the only thing the drag holds is our own record in a private format.

This matters most with several systems open, since every one of them has kind folders with the same names. If I pick up "Cadenza" under one system and then move across the tree, nothing reminds me which "Cadenza" I took. A list drag has a similar problem: the selection may include an element I forgot about, and I only find out after the copy has been made.

QDrag::setPixmap is the natural mechanism, because Qt then moves the label with the pointer and removes it when the drag ends. A tooltip or a floating widget of our own would need updating on each move and hiding on each way out of the drag. It would also put another window under the pointer, where it could disturb the drop.

The next question is where the text comes from. startDrag receives only the source widget and the mime data, and its signature is declared in the header, so I do not want to add a parameter for the label. The record already holds the origin and the keys, and readDragData can decode it. I therefore read the record back and look up the names in the source widget. This also ties the label to what the drag really carries, rather than to a second reading of the selection. Putting the names into the mime data as text would be shorter, but then other programs could accept the drag as plain text, which nobody asks for.

For a drag from the tree, the record's first key leads to the node through FindNodeByKey, and the first line is the node's text. SistemaNodeOf then gives the system that holds it. When that is a different node, its text becomes the second line. So a folder "Cadenza" under a system shown as "Prova" gives the two lines "Cadenza" and "Prova", while dragging the system node itself should give just "Prova". I expect SistemaNodeOf to answer the system node itself in that case, and the comparison with node is there to avoid writing the same name twice.

For a drag from a list, each key is looked up with FindListItem and its column 0, the name column, is shown. If an item is not found, the key stands in for the name, so the number of lines still agrees with the number of elements. That should not happen in practice, since the keys are probably taken from the same list a moment earlier.

A selection can be large, so the label stops at four lines. With four elements A, B, C and D, all four names appear. With five, A to E, the label shows A, B and C, and then "e altri 2". The summary takes the place of a name, so the label never grows past four lines. It also means that the count is always at least two, and the Italian plural is always right. Under the present code both selections look the same at the pointer.

Width needs a limit too, because names are typed by the user. Each line is elided on the right to 3000 twips, which is 200 pixels at 15 twips per pixel. The pixmap is then only as wide as its widest shortened line plus a margin on both sides. Expressing these sizes in twips and converting them through ui::TwipsToPixelsX lets the label follow the screen's resolution like other measures in the shell.

The label is painted with the source widget's font and with the tooltip colours of its palette, so it follows the user's theme. The pixmap is allocated at the widget's device pixel ratio, otherwise the text would be blurred on a scaled screen. I end the painter explicitly before returning, because the pixmap must not be handed back while a painter is still active on it.

Placement needs some care. With the default hot spot the label would sit over the spot the user is aiming at and hide the highlighted node. A hot spot with negative coordinates puts the pixmap's corner 180 twips to the right of and below the pointer, which is 12 pixels at 15 twips per pixel. The row being pointed at then stays largely readable.

Nothing about the copy changes. The record keeps its fields and their order, the drag still runs with Qt::CopyAction, and the label is prepared before exec. If the source is not a QTreeWidget, the record cannot be read, or there is nothing to name, no pixmap is set and the drag looks as it does today. The callers need no change either: the list window, for instance, still just calls StartListDrag with its list.

A test should pin down the label while a drag is running. The QDrag is a child of the source widget, so a single-shot timer started before the drag can probably find it there during exec, check that its pixmap is not null and that both hot spot coordinates are negative, and then cancel the drag. Comparing the logical heights for four and five selected elements would fix the limit, since both must have four lines, and a single element must give a lower label. Whether exec behaves well on the test platform still has to be checked. Apart from that, the existing checks on what may be dropped, and on what a drop copies, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets elements be dragged out of the tree or an element list and copied into another sistema of
  * the tree. The drag carries only a short record (system path, origin, slot, keys); the elements
- * themselves are read from the current document at the drop. treeEvent turns mouse and drag events
- * into a drag start, a highlight, an edge scroll or a drop, while a timer goes on scrolling
+ * themselves are read from the current document at the drop. A label beside the pointer names what
+ * is dragged. treeEvent turns mouse and drag events into a drag start, a highlight, an edge scroll
+ * or a drop, while a timer goes on scrolling
  * between moves. Nodes are remembered by key and looked up again, and StopDragScroll resets the
  * shared scroll and highlight state when a drag ends.
  */
@@ -21,8 +22,11 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +40,13 @@
 namespace {
 
 enum DragSource : qint32 { kFromTree = 0, kFromList = 1 };
+
+// The drag's label: its most lines, and in twips the room for a line's text, the margin around the
+// text and the distance from the pointer.
+constexpr int kLabelLines = 4;
+constexpr double kLabelTextTwips = 3000;
+constexpr double kLabelMarginTwips = 60;
+constexpr double kLabelOffsetTwips = 180;
 
 struct DragContent {
   // Ties the drag to the system it began on; DropAllowed compares it with the current one.
@@ -63,6 +74,60 @@
   // Truncated data shows in the stream status; c may be half filled by then, so callers use it
   // only after true.
   return in.status() == QDataStream::Ok && (c.source == kFromTree || c.source == kFromList);
+}
+
+// The lines of the drag's label: the names of what the record carries, as source, the tree or list
+// the drag starts on, shows them. Empty when there is nothing to name.
+QStringList labelLines(const DragContent& c, QTreeWidget* source) {
+  QStringList lines;
+  if (c.source == kFromTree) {
+    QTreeWidgetItem* node = FindNodeByKey(source, c.keys.value(0));
+    if (node == nullptr) return lines;
+    lines << node->text(0);
+    // The open systems have folders of the same names, so a folder is followed by its system.
+    const QTreeWidgetItem* sistema = SistemaNodeOf(node);
+    if (sistema != nullptr && sistema != node) lines << sistema->text(0);
+    return lines;
+  }
+  // Beyond the limit the last line counts the elements left out, always two or more.
+  const int count = int(c.keys.size());
+  const int named = count <= kLabelLines ? count : kLabelLines - 1;
+  for (int i = 0; i < named; ++i) {
+    const QTreeWidgetItem* item = FindListItem(source, c.keys[i]);
+    lines << (item != nullptr ? item->text(0) : c.keys[i]);
+  }
+  if (named < count) lines << QStringLiteral("e altri %1").arg(count - named);
+  return lines;
+}
+
+// The lines drawn like a tooltip, in the font and colours of source.
+QPixmap labelPixmap(const QStringList& lines, const QWidget* source) {
+  const QFontMetrics metrics(source->font());
+  const int room = ui::TwipsToPixelsX(kLabelTextTwips);
+  const int margin = ui::TwipsToPixelsX(kLabelMarginTwips);
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : lines) {
+    shown << metrics.elidedText(line, Qt::ElideRight, room);
+    width = std::max(width, metrics.horizontalAdvance(shown.last()));
+  }
+  const QSize size(width + 2 * margin, int(shown.size()) * metrics.height() + 2 * margin);
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(source->palette().color(QPalette::ToolTipBase));
+  QPainter painter(&pixmap);
+  painter.setFont(source->font());
+  painter.setPen(source->palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int y = margin + metrics.ascent();
+  for (const QString& line : shown) {
+    painter.drawText(margin, y, line);
+    y += metrics.height();
+  }
+  // The pixmap must not be handed back with a painter still active on it.
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -188,6 +253,17 @@
   dragStarting_ = true;
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
+  DragContent c;
+  auto* shownIn = qobject_cast<QTreeWidget*>(source);
+  if (shownIn != nullptr && readDragData(data, c)) {
+    const QStringList lines = labelLines(c, shownIn);
+    if (!lines.isEmpty()) {
+      drag->setPixmap(labelPixmap(lines, source));
+      // Below and to the right of the pointer, so that the label does not cover the drop node.
+      const int offset = ui::TwipsToPixelsX(kLabelOffsetTwips);
+      drag->setHotSpot(QPoint(-offset, -offset));
+    }
+  }
   // exec returns only when the drag is over, and events handled meanwhile can reach treeEvent;
   // dragStarting_ keeps them from starting a second drag.
   drag->exec(Qt::CopyAction);
